When the design pages folder exists but cannot be read, or reading it fails partway, rebuilding the harness goes wrong. If the folder cannot be opened, the rebuild treats it as holding no pages and may replace a good page table with an empty one while reporting success. If the reading fails later, an exception escapes instead of an error result. A rebuild should report either failure as an ordinary error and leave the existing harness file untouched, so that a passing disk problem does not cost every artboard its page. Asking for the page names of a missing or unreadable folder should still give an empty list.

`rebuild` makes sure the pages folder exists, asks `pageNames` for the folders in it, and writes the harness from the answer. `pageNames` returns a plain vector, so it has no way to say that the listing failed. When `fs::directory_iterator` cannot open the folder, the function returns an empty `names`, which is also the correct answer for a folder without pages. The comment at that check has a folder that does not exist yet in mind. By the time `rebuild` calls it, though, `ensureDirectory` has succeeded, so an error there almost always means a real failure.

There is a second hole in the same loop. The iterator is constructed with an `std::error_code`, but the range-based `for` advances it with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. `rebuild` returns `Result<void>`, and `DesignPageMaterializer` checks or passes on that result, so an exception is not what its callers are prepared for. Some of these writes run on a worker thread, where an uncaught exception would probably end the process.

Take a pages folder holding `a-page` and `b-page`, each with a `Page.tsx`, whose permissions allow writing and searching but not reading. Under the present lines, opening the iterator sets `error`, `pageNames` returns an empty vector, and `rebuild` passes `text({})` to `writeFileIfChanged`. Creating and renaming files does not need read permission on the folder, so the write may well succeed, and both pages are then gone from the table. With the new lines, `rebuild` returns an error whose message starts with "The design pages folder could not be read: " and ends with the system's own text. `writeFileIfChanged` is never reached, so the harness still lists both pages.

I put the listing into a helper, `readPageNames`, which returns `Result<std::vector<std::string>>`. Changing the return type of `pageNames` itself is not an option: it is declared in the header, tests compare its result with a vector, and its contract says that an unreadable folder lists none. It therefore becomes a thin wrapper that turns any failure into an empty vector. Having `rebuild` skip the write whenever the list is empty would not work either, because deleting the last page has to produce an empty table.

The loop now advances with `entries.increment(error)`, and its condition checks `error` before comparing with the end iterator. That lets one check after the loop cover both a failure to open the folder and a failure partway through. Suppose `a-page` has been read and the next read fails: today the exception leaves `pageNames` and then `rebuild`, whereas the new code discards the partial list and returns the error. Keeping the partial list would be the worse choice, since a table with only `a-page` looks just as valid as a complete one. A direct call to `pageNames` in that situation now returns an empty list instead of throwing, which matches its documented behaviour.

Problems with a single entry stay separate from this. The checks on `statusError` still skip a folder that cannot be examined, as they do today. If `Page.tsx` cannot even be looked up inside one folder, the preview could probably not load that page anyway, and failing the whole rebuild would hold back every other page because of it. Hidden names, links and folders without the module are skipped by the same conditions as before, and the sort still runs before the names are returned.

For a readable folder, `rebuild` passes the same sorted names to `text`, so the bytes it writes do not change. A root without a pages folder also works as before, because the folder is created first and then listed as empty. If another process deletes the folder between those two steps, `rebuild` now reports the failed read; the write would have had no folder to go into in any case.

A test should build a harness with one page, take read permission off the pages folder, and expect `rebuild` to fail while the harness bytes stay the same and `pageNames` returns an empty list. It has to restore the permissions afterwards, and it should be skipped for a privileged user, for whom permission bits do not block reading. A failure partway through a listing is hard to provoke on a real file system, so I would rely on the shared check after the loop there. The existing expectations for a missing folder and for an empty harness should hold unchanged.

@@ -4,7 +4,8 @@
  * module paths, and wraps that table in two fixed pieces of TSX with the story title between them.
  * Nothing is cached: the folders found at that moment decide the table, so a caller must finish
  * adding or deleting page folders first. Sorted names and a write that happens only on change keep
- * the file still when the set of pages is the same.
+ * the file still when the set of pages is the same. When the folders cannot be listed to the end,
+ * the rebuild fails and the file stays as it was.
  */
 #include "designpages/DesignPageHarness.h"
 
@@ -136,6 +137,33 @@
     return out;
 }
 
+// The page names of a folder, or the failure that kept it from being read to the end: a list cut
+// short would look like a folder with fewer pages.
+Result<std::vector<std::string>> readPageNames(const fs::path& pagesFolder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entries(pagesFolder, error);
+    // Advanced by hand, because the ++ of a range-based loop throws when reading on fails.
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const auto& entry = *entries;
+        std::string name = entry.path().filename().string();
+        if (name.starts_with('.')) continue;
+        // A single entry that cannot be examined is left out and does not fail the listing.
+        std::error_code statusError;
+        // A link is not a page folder: what it points at may lie anywhere.
+        if (!entry.is_directory(statusError) || entry.is_symlink(statusError) || statusError) continue;
+        // The status is taken without following links, so a "Page.tsx" that is itself a link
+        // counts even when its target is gone.
+        if (!fs::exists(fs::symlink_status(entry.path() / kDesignPageModuleName, statusError))) continue;
+        names.push_back(std::move(name));
+    }
+    if (error) return fail("The design pages folder could not be read: " + error.message());
+    // Directory iteration has no fixed order; without the sort the same folders could give
+    // different bytes and cause a needless rewrite.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 namespace DesignPageHarness {
@@ -157,27 +185,9 @@
     return out;
 }
 
+// A pages folder that does not exist yet, or cannot be read, gives no names.
 std::vector<std::string> pageNames(const fs::path& pagesFolder) {
-    std::vector<std::string> names;
-    std::error_code error;
-    fs::directory_iterator entries(pagesFolder, error);
-    // A pages folder that does not exist yet also ends here, which yields a harness with no pages.
-    if (error) return names;
-    for (const auto& entry : entries) {
-        std::string name = entry.path().filename().string();
-        if (name.starts_with('.')) continue;
-        std::error_code statusError;
-        // A link is not a page folder: what it points at may lie anywhere.
-        if (!entry.is_directory(statusError) || entry.is_symlink(statusError) || statusError) continue;
-        // The status is taken without following links, so a "Page.tsx" that is itself a link
-        // counts even when its target is gone.
-        if (!fs::exists(fs::symlink_status(entry.path() / kDesignPageModuleName, statusError))) continue;
-        names.push_back(std::move(name));
-    }
-    // Directory iteration has no fixed order; without the sort the same folders could give
-    // different bytes and cause a needless rewrite.
-    std::sort(names.begin(), names.end());
-    return names;
+    return readPageNames(pagesFolder).value_or(std::vector<std::string>{});
 }
 
 // The path is checked before the folder is created, so a refused path leaves nothing behind. The
@@ -186,7 +196,9 @@
     fs::path folder = DesignPageMaterializer::pagesFolder(root);
     TRY_VOID(requirePlainPathBelow(root, folder / kDesignPagesHarnessName));
     TRY_VOID(ensureDirectory(folder));
-    return writeFileIfChanged(folder / kDesignPagesHarnessName, text(pageNames(folder)));
+    // Not pageNames(): its empty list for an unreadable folder would wipe a good table.
+    std::vector<std::string> names = TRY(readPageNames(folder));
+    return writeFileIfChanged(folder / kDesignPagesHarnessName, text(names));
 }
 
 } // namespace DesignPageHarness
